When deserializeGraph refuses a malformed blob, the reason is often too vague to act on. "constant cut short" names no node, and "the header does not describe the graph's nodes" does not say whether the inputs, the outputs or the fingerprint disagree. Whoever debugs a writer has to walk the blob by hand. A refused node record should be identified by its position, its byte offset in the blob and, once read, its node id. Leftover bytes should be located too, and a header mismatch should state what differs. Status codes and the existing wording should stay, with the detail added around it.

The parser already knows a lot at the moment it refuses a blob, and it throws most of it away. readConst fails with "constant cut short" or "constant data cut short" although it has the node id as a parameter. readOperation does the same with "operation node cut short". In both cases the status is kBlobMalformed, so the text is the only thing that could tell one failure from another.

Where a number is given, it is ambiguous. The loop in readNodes reports "node N cut short" with N the loop counter, while readOperation reports "node N has impossible counts" with N the node id. These two numbers need not be the same for a given record, because the id is whatever the record says. A reader of the message cannot tell which kind of number it holds.

The header mismatch is the least helpful case. The same kHeaderMismatch text is used when the input descriptors differ, when the output descriptors differ, and when the fingerprint of the records differs. Those point to different faults in whatever wrote the blob: a descriptor list computed wrongly, or a digest taken over the wrong bytes. For the descriptors, both sides are in memory when the comparison fails, so naming the first difference costs very little.

What I want first is a byte offset that is usable in a hex viewer, meaning one counted from the start of the blob. Reader only counts from the start of the run it was given, and that run begins at header.nodesOffset. I could add nodesOffset in each message, but then every helper would need the header. It is simpler to give Reader the offset of its data as a third constructor argument and let offset() return the sum. There is a single construction to change in readNodes, and the bounds checks in word and run still use size_ and pos_ alone.

A record's place must be taken before any of its words are read, because a failure leaves the reader somewhere in the middle. So the loop creates a RecordPlace from the counter and in.offset(), then reads the kind, then reads the id straight into the place. The place replaces the bare id parameter of readConst and readOperation, which keeps their parameter counts unchanged and gives both the same wording for a location.

If the record ends before its id, there is no id to report, and printing the default 0 would be a lie. That case therefore uses only the record part of the text: "node 3 cut short: record 3 at byte 412 ends before its id". This holds whether the kind or the id is the missing word, and it makes clear that the 3 is a position. Everything after that point has an id and can print "node 7, record 3 at byte 412".

The constant's length needs some care. Today one condition covers both a missing length word and data shorter than the length. If I simply appended the declared length to that message, a missing length word would be reported as 0 bytes declared, because length starts at zero and word leaves it alone on failure. I split the condition: a missing length says so, and short data gives the declared length and the bytes left. Both still begin with "constant data cut short".

Take a constant record with id 7 that is fourth in order and starts at byte 412. It declares 4096 bytes of data, and 100 bytes remain after the length word. At present the reason is "constant data cut short" and nothing more. With the new text it is "constant data cut short: 4096 bytes declared, 100 left (node 7, record 3 at byte 412)". The seven words before the data take 28 bytes, so the data would begin at byte 440, which is easy to check by hand.

When the graph itself refuses a node, the reason is graph.logText(). I put the place in front of that text instead of after it, because the log may end in a line break and a suffix would then land on a line of its own. The log text itself passes through unchanged. The impossible-counts message keeps its present beginning and gains the two counts and the bytes left, since those are the values the condition compares.

For the descriptors I replace the two blob::sameDescriptors calls with a local sameTensors that also describes the first difference. It has to give exactly the same verdict, or blobs accepted today could be refused. sameDescriptors compares the list sizes and then the twelve words of each pair, so I build the same words with blob::descriptorWords and compare them one by one. Comparing the struct fields directly would be wrong for stepsize, since a NaN is not equal to itself even when the bits match.

Printing the step size needs the same care. std::to_string gives six decimals, so two small step sizes that differ could print alike. I use nine significant digits, which are enough to tell finite floats apart, and add the bits in hexadecimal so that two different NaNs are also distinguishable. zero_offset is printed as the signed value it is, and the other words are printed as plain numbers. The field names in the message are those of osprin_nn_output, so a plug-in author recognises them.

As a second example, suppose the nodes give the only output a max_sizes[3] of 1001 and the header says 1000, with everything else equal. Today the text is "the header does not describe the graph's nodes". Afterwards it continues with ": output 0 has max_sizes[3] 1001 in the nodes, 1000 in the header". If the lists differ in length, the message gives both lengths instead. If only the fingerprint is wrong, it says that the fingerprint is not that of the node records.

None of this alters what is accepted or the order of the checks. In the final chain the checksum still comes first, then the fingerprint, then the prepare status, and each fail keeps its code. The strings are built only when a refusal is returned; a good blob pays for one small struct per record and a word-wise comparison of the descriptor lists. A caller of deserializeGraph does get longer text in *why, which is the purpose. Api.cpp passes a string for it and probably just reports it, but anything that compares the whole text for equality would have to be checked.

A test should alter a serialized blob and recompute its trailing checksum, because otherwise the checksum verdict probably replaces the parser's reason. I would pin down a constant whose declared length is too large, a record that ends before its id, an unknown kind, and extra bytes after the last record, checking the offset in each. For the header I would change one input word, one output word and one fingerprint byte separately, and expect kBlobMalformed with three different details. An unaltered blob must still load with kOk.

@@ -1,6 +1,7 @@
 #include "Serializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,7 +19,8 @@
 // Reads words and byte runs, refusing anything that would cross the end it was given.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `base` is where `data` stands in the blob, so that offset() counts from the blob's start.
+  Reader(const uint8_t* data, size_t size, size_t base) : data_(data), size_(size), base_(base) {}
   bool word(uint32_t& value) {
     if (size_ - pos_ < 4) return false;
     value = blob::wordAt(data_ + pos_);
@@ -32,10 +34,12 @@
     return true;
   }
   size_t remaining() const { return size_ - pos_; }
+  size_t offset() const { return base_ + pos_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
@@ -66,32 +70,106 @@
   return false;
 }
 
-bool readConst(Reader& in, Graph& graph, uint32_t id, bool borrow, std::vector<ConstantCopy>& copies,
-               int* status, std::string* why) {
+// Where a node record stands in the blob, for the reason it is refused with.
+struct RecordPlace {
+  uint32_t index = 0;  // in append order, from 0
+  size_t offset = 0;   // of the record's first byte, from the start of the blob
+  uint32_t id = 0;     // the node id it gives, once read
+
+  std::string record() const {
+    return "record " + std::to_string(index) + " at byte " + std::to_string(offset);
+  }
+  std::string text() const { return "node " + std::to_string(id) + ", " + record(); }
+};
+
+bool refuseRecord(const RecordPlace& place, const std::string& reason, int* status,
+                  std::string* why) {
+  return fail(status, why, kBlobMalformed, reason + " (" + place.text() + ")");
+}
+
+// The name of a descriptor's word, by its place in the record.
+std::string fieldName(size_t word) {
+  if (word == 0) return "rank";
+  if (word < 9) return "max_sizes[" + std::to_string(word - 1) + "]";
+  return word == 9 ? "elementsize" : word == 10 ? "zero_offset" : "stepsize";
+}
+
+// The value of that word. A step size is given with its bits: two that differ may read the
+// same (NaNs).
+std::string fieldText(const osprin_nn_output& descriptor, size_t word) {
+  if (word == 10) return std::to_string(descriptor.zero_offset);
+  if (word == 11) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)",
+                  static_cast<double>(descriptor.stepsize),
+                  static_cast<unsigned>(blob::floatBits(descriptor.stepsize)));
+    return text;
+  }
+  uint32_t words[blob::kDescriptorWords];
+  blob::descriptorWords(descriptor, words);
+  return std::to_string(words[word]);
+}
+
+// Whether the header lists the graph inputs (or outputs) the nodes give, equal word for word as
+// blob::sameDescriptors has it; when not, the first difference goes to *difference.
+bool sameTensors(const std::string& tensor, const std::vector<osprin_nn_output>& nodes,
+                 const std::vector<osprin_nn_output>& header, std::string* difference) {
+  if (nodes.size() != header.size()) {
+    *difference = tensor + " count is " + std::to_string(nodes.size()) + " in the nodes, " +
+                  std::to_string(header.size()) + " in the header";
+    return false;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    uint32_t given[blob::kDescriptorWords], listed[blob::kDescriptorWords];
+    blob::descriptorWords(nodes[i], given);
+    blob::descriptorWords(header[i], listed);
+    for (size_t w = 0; w < blob::kDescriptorWords; ++w) {
+      if (given[w] == listed[w]) continue;
+      *difference = tensor + " " + std::to_string(i) + " has " + fieldName(w) + " " +
+                    fieldText(nodes[i], w) + " in the nodes, " + fieldText(header[i], w) +
+                    " in the header";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readConst(Reader& in, Graph& graph, const RecordPlace& place, bool borrow,
+               std::vector<ConstantCopy>& copies, int* status, std::string* why) {
   Shape4 shape;
   uint32_t length = 0;
   const uint8_t* data = nullptr;
   for (uint32_t& extent : shape.dims) {
-    if (!in.word(extent)) return fail(status, why, kBlobMalformed, "constant cut short");
-  }
-  if (!in.word(length) || !in.run(length, data)) {
-    return fail(status, why, kBlobMalformed, "constant data cut short");
-  }
-  if (graph.appendConst(id, shape, data, length, &copies, borrow) != kOk) {
-    return fail(status, why, kBlobMalformed, graph.logText());
+    if (!in.word(extent)) return refuseRecord(place, "constant cut short", status, why);
+  }
+  if (!in.word(length)) {
+    return refuseRecord(place, "constant data cut short: its length is missing", status, why);
+  }
+  if (!in.run(length, data)) {
+    return refuseRecord(place, "constant data cut short: " + std::to_string(length) +
+                                   " bytes declared, " + std::to_string(in.remaining()) + " left",
+                        status, why);
+  }
+  if (graph.appendConst(place.id, shape, data, length, &copies, borrow) != kOk) {
+    return fail(status, why, kBlobMalformed, place.text() + ": " + graph.logText());
   }
   return true;
 }
 
-bool readOperation(Reader& in, Graph& graph, uint32_t id, int* status, std::string* why) {
+bool readOperation(Reader& in, Graph& graph, const RecordPlace& place, int* status,
+                   std::string* why) {
   uint32_t operation = 0, padding = 0, numInputs = 0, numOutputs = 0;
   if (!in.word(operation) || !in.word(padding) || !in.word(numInputs) || !in.word(numOutputs)) {
-    return fail(status, why, kBlobMalformed, "operation node cut short");
+    return refuseRecord(place, "operation node cut short", status, why);
   }
   // Counts are checked against what is left before anything is reserved for them.
   if (numInputs > kMaxNodeInputs || numOutputs > kMaxNodeOutputs ||
       in.remaining() / 4 < numInputs * kInputWords + numOutputs * blob::kDescriptorWords) {
-    return fail(status, why, kBlobMalformed, "node " + std::to_string(id) + " has impossible counts");
+    return refuseRecord(place, "node " + std::to_string(place.id) + " has impossible counts: " +
+                                   std::to_string(numInputs) + " inputs, " +
+                                   std::to_string(numOutputs) + " outputs, " +
+                                   std::to_string(in.remaining()) + " bytes left",
+                        status, why);
   }
   std::vector<osprin_nn_input> inputs(numInputs);
   for (osprin_nn_input& input : inputs) {
@@ -104,9 +182,9 @@
     in.run(blob::kDescriptorBytes, words);
     output = blob::descriptorFrom(words);
   }
-  if (graph.appendNode(id, operation, padding, inputs.data(), numInputs, outputs.data(),
+  if (graph.appendNode(place.id, operation, padding, inputs.data(), numInputs, outputs.data(),
                        numOutputs) != kOk) {
-    return fail(status, why, kBlobMalformed, graph.logText());
+    return fail(status, why, kBlobMalformed, place.text() + ": " + graph.logText());
   }
   return true;
 }
@@ -116,7 +194,8 @@
 // packing will hold are read from the blob where they lie, not copied first.
 bool readNodes(const uint8_t* blob, uint32_t declared, const blob::Header& header, bool borrow,
                Graph& graph, int* status, std::string* why) {
-  Reader in(blob + header.nodesOffset, declared - blob::kChecksumBytes - header.nodesOffset);
+  Reader in(blob + header.nodesOffset, declared - blob::kChecksumBytes - header.nodesOffset,
+            header.nodesOffset);
   uint32_t count = 0;
   in.word(count);
   // Room for the nodes the records can hold (none is shorter than an operation without inputs
@@ -125,26 +204,35 @@
   graph.reserveNodes(std::min<size_t>({count, in.remaining() / (6 * 4), kMostNodesReserved}));
   std::vector<ConstantCopy> copies;
   for (uint32_t n = 0; n < count; ++n) {
-    uint32_t kind = 0, id = 0;
-    if (!in.word(kind) || !in.word(id)) {
-      return fail(status, why, kBlobMalformed, "node " + std::to_string(n) + " cut short");
-    }
-    const bool ok = kind == blob::kConstKind       ? readConst(in, graph, id, borrow, copies, status, why)
-                    : kind == blob::kOperationKind ? readOperation(in, graph, id, status, why)
-                                                   : fail(status, why, kBlobMalformed,
-                                                          "unknown node kind " + std::to_string(kind));
+    uint32_t kind = 0;
+    RecordPlace place{n, in.offset()};
+    if (!in.word(kind) || !in.word(place.id)) {
+      return fail(status, why, kBlobMalformed, "node " + std::to_string(n) + " cut short: " +
+                                                   place.record() + " ends before its id");
+    }
+    const bool ok =
+        kind == blob::kConstKind       ? readConst(in, graph, place, borrow, copies, status, why)
+        : kind == blob::kOperationKind ? readOperation(in, graph, place, status, why)
+                                       : refuseRecord(place, "unknown node kind " + std::to_string(kind),
+                                                      status, why);
     if (!ok) return false;
   }
-  if (in.remaining() != 0) return fail(status, why, kBlobMalformed, "bytes left after the last node");
+  if (in.remaining() != 0) {
+    return fail(status, why, kBlobMalformed,
+                "bytes left after the last node: " + std::to_string(in.remaining()) +
+                    " from byte " + std::to_string(in.offset()) + ", after " +
+                    std::to_string(count) + " node records");
+  }
   if (borrow && !graph.settleBorrowedConstants(copies)) {
     return fail(status, why, kBlobMalformed, graph.logText());
   }
   copyConstants(copies);
   blob::GraphDigest digest;
   for (const GraphNode& node : graph.nodes()) digestNode(digest, node);
-  if (!blob::sameDescriptors(digest.inputs(), header.inputs) ||
-      !blob::sameDescriptors(digest.outputs(), header.outputs)) {
-    return fail(status, why, kBlobMalformed, kHeaderMismatch);
+  std::string difference;
+  if (!sameTensors("input", digest.inputs(), header.inputs, &difference) ||
+      !sameTensors("output", digest.outputs(), header.outputs, &difference)) {
+    return fail(status, why, kBlobMalformed, std::string(kHeaderMismatch) + ": " + difference);
   }
   return true;
 }
@@ -295,7 +383,8 @@
       if (!checks.checksumHolds()) {
         fail(status, why, kBlobChecksum, kChecksumMismatch);
       } else if (!checks.fingerprintHolds()) {
-        fail(status, why, kBlobMalformed, kHeaderMismatch);
+        fail(status, why, kBlobMalformed,
+             std::string(kHeaderMismatch) + ": its fingerprint is not that of the node records");
       } else if (prepared != kOk) {
         fail(status, why, prepared, "the graph it holds is refused: " + graph->logText());
       } else {
